The flow that handles the account service is hard to read and risky to change. Service events, log-in answers, error codes and panel results are mostly bare numbers. The number 8, for example, is both a result we report and an error code of the service. The web log-in writes out its send sequence twice, the notice about incomplete configuration also stands twice, and the success path mixes history bookkeeping with window and tree work. Please restructure this so that those numbers are named and each of these steps is written once. Every call, its order and every text must stay as they are.

The code that talks to the account service works, but it asks the reader to carry a table of numbers in their head. `OnAccountEvent` switches on the events 0, 1 and 2, and inside event 0 it compares `code` with 0, 4 and 6. A few values already have names, such as `kServiceEndedLogon` and `kAnswerOk`. Yet the success branch still tests `code == 4`, although `kAnswerOk` is defined as 4 at the top of the file.

The numbers also overlap, which is the real hazard. The value 11 is the service's error for a log-in elsewhere, the panel's result for the same end, and the value `OnUpgradeAnswer` puts into `m_upgradeResult` when the server entries cannot be loaded. In `FailureReport` the condition `code != 8 && error.code != 8` compares two different kinds of value with the same literal. Someone who changes one of them has nothing in the line to say that the other is unrelated.

I therefore group the constants by what they belong to: events, codes of event 0, the service's error codes, the panel's result types, and the one upgrade result that this file sets itself. Two names may share a value when the meanings differ. `kPanelNotSent` and `kErrorNoBox` are both 8, and the condition in `FailureReport` then reads as two separate questions. I keep plain `constexpr int` constants, because the interfaces take and return `int` and the existing constants are written that way.

I want names that claim no more than the code shows. For the error code 8, the only thing this file does is to leave its text out of a box, so `kErrorNoBox` describes that effect and not a cause. The same goes for event 1, where the codes 5, 8 and 12 lead to the signature being sent to the panel. I put that comparison into a small predicate, `ShowsSignature`, and do not invent a meaning for each of the three codes.

`OnAccountEvent` is where the shape matters as much as the names. Today the long `if` chain for event 0 sits inside the first case of a switch, and a failure with code 6 is tested in two separate branches with the service's own end between them. I prefer to deal with events 1 and 2 first and return, then to drop stale answers, and then to switch on the code. Everything about code 6 then stands in one case.

That case has three outcomes, and their order must not move. If the last error is 10, the user goes back to the lobby. Otherwise `RetryWithNewAddresses` gets its chance, and only when it declines is the failure reported. The report is the same as for any other code, so the case falls through to `default` with an explicit `[[fallthrough]]`. `DropStaleAnswer` must still be called for event 0 only, because it changes the bookkeeping of awaited answers. An unknown event must not reach it, and the condition `event != kEventLogon || DropStaleAnswer(code)` guarantees that by short-circuiting.

Take event 0 with code 6 while `LastError()` holds code 10 and value 77. The present lines call `ReturnToLobby(77)`, store the service's account as the last user with mode 1 if there is one, and close the log-in window with success if it is open. The new lines reach the same three steps through `TakeBackToLobby`, in the same order, and neither the retry nor the failure report runs. With error code 3 instead, both versions ask `RetryWithNewAddresses`, which returns false because the error is not 7. Both then call `ForgetRetry` and `FailureReport` with 6.

The second repetition is in `LogonStep`. A web log-in resets `m_upgradeResult`, records the account, password and mode being sent, and calls `Send` with `LogonHttp`. Those five statements stand once in the callback of the proxy test and once after it for a log-in without a proxy. If one copy later gains a step and the other does not, a log-in through a proxy starts to behave differently from a direct one, and nothing in the code would point that out.

A private member function would be the obvious home for this sequence, but it would have to be declared in the class, and I want to keep the class as it is. A local lambda, `sendWeb`, does the job, because both users are in the same function. It takes the account, password and address as parameters and does not capture them. The direct path thus passes on its references as it does now, with no further copy of the password, while the proxy callback keeps its own copies because it runs after `LogonStep` has returned.

With the sequence shared, the direct case can return early when `proxy.mode` is not 2, and the proxy test follows without the extra nesting. The state still becomes `kLogonSent` and is shown before either path starts, and the test for a log-in given up meanwhile stays first in the callback. For a stored proxy with mode 0, both versions skip `SetServiceProxy` and `TestProxy` and return whatever `Send` returns. For mode 2, both set the proxy, start the test and return true at once.

The notice about an incomplete configuration is the same pair of texts in `LogonStep` and `GuestLogon`. I move it to `NoticeNoServer`, which takes the `ILogonEnv`. The two callers keep their own check and their own `return false`, because what follows the check differs between them. The texts stay byte for byte, since they are what the player reads.

In `Success` I separate the history bookkeeping from the rest. For a player who is not a guest, the present lines clear the last user, read the stored account, decide on remembering, and save the history, all in nested blocks between page and window calls. `RememberAccount` holds exactly that, with an early return when no account is stored. The record's account name still replaces the stored one only when the password is not remembered and the record's name is not empty.

That function also asks about the member order twice, once positively and once negated, several lines apart. A single `member` value covers both: it is true when there is a record and its order is not 0. Reading it once is sound because `record` is a local constant. The calls themselves stay where they are, so `MemberLoggedOn` still comes before the history work, and the second `ClearLastUser` for a non-member still comes after `ReadCommonConfig`.

Since nothing observable is meant to change, the existing tests of the flow are the right safety net and should pass without being touched. The cases I would check with most care are the code 6 outcomes with last error 7, 10 and any other value, a stale answer followed by a live one, and event 1 with code 8 against code 6. A web log-in with and without a proxy should also be compared call by call, because that is where two copies become one.

@@ -12,17 +12,75 @@
 namespace
 {
 
-// The account service's event 0 code when the service itself ended the log-in.
-constexpr int kServiceEndedLogon = 9;
-// The account service's error code when the log-in ended because the account logged in elsewhere.
-constexpr int kLoggedInElsewhere = 11;
-// The panel's result type for that end (IIndividualInfoCtrl::OnLogonResult), and for a failure.
-constexpr int kPanelElsewhere = 11;
-constexpr int kPanelFailed = 6;
-// The panel's result type when the player gave the log-in up and the log-in window waits for him.
-constexpr int kPanelWaiting = 1;
-// The account service's event 0 code of a log-on that succeeded.
-constexpr int kAnswerOk = 4;
+// The account service's events (CLogonFlow::OnAccountEvent).
+constexpr int kEventLogon = 0;      // the log-in: its answer, or its end
+constexpr int kEventRecord = 1;     // the account record
+constexpr int kEventMessageBox = 2; // the service has a message box to show
+
+// The codes of event 0. Any other code is a failure too, reported as it is.
+constexpr int kNotLoggedOn = 0;       // asked for something that needs a log-in
+constexpr int kAnswerOk = 4;          // a log-on succeeded
+constexpr int kAnswerFailed = 6;      // a log-on failed; the last error says why
+constexpr int kServiceEndedLogon = 9; // the service itself ended the log-in
+
+// The account service's error codes (AccountError::code).
+constexpr int kErrorUnreachable = 7;    // the service could not be reached
+constexpr int kErrorNoBox = 8;          // its text is not shown in a box
+constexpr int kErrorReturnToLobby = 10; // the user goes back to the lobby; the value is his id
+constexpr int kLoggedInElsewhere = 11;  // the log-in ended because the account logged in elsewhere
+
+// The panel's result types (IIndividualInfoCtrl::OnLogonResult). A failure the service reported
+// is handed on with its event 0 code.
+constexpr int kPanelWaiting = 1;    // the player gave the log-in up; the log-in window waits for him
+constexpr int kPanelGuest = 2;      // a guest's log-in starts
+constexpr int kPanelLoggedOn = 4;   // logged in; the account record comes with it
+constexpr int kPanelFailed = 6;     // the log-in failed or is no longer valid
+constexpr int kPanelNotSent = 8;    // the upgrade check or the server list failed before the log-in
+constexpr int kPanelElsewhere = 11; // the account logged in elsewhere
+
+// The upgrade result shown when serverentry.xml cannot be read.
+constexpr int kServersUnreadable = 11;
+
+// The codes of event 1 after which the panel gets the record's signature.
+bool ShowsSignature(int code)
+{
+    return code == 5 || code == 8 || code == 12;
+}
+
+// There is no server to log on to.
+void NoticeNoServer(ILogonEnv& env)
+{
+    env.Notice(Gbk("温馨提示"), Gbk("配置信息不完整，请重新安装游戏大厅！"));
+}
+
+// The web log-in took the user back to the lobby: the next start logs in with the account the
+// service holds.
+void TakeBackToLobby(ILogonEnv& env)
+{
+    env.ReturnToLobby(env.LastError().value);
+    std::string account, password;
+    if (env.StoredAccount(account, password))
+        env.SetLastUser(account, password, 1);
+    if (env.LogonWindowOpen())
+        env.CloseLogonWindow(true);
+}
+
+// The account that has logged in (no guest) goes to the history: with its password when the
+// player wants it remembered, else under the record's account name when it has one.
+void RememberAccount(ILogonEnv& env, const std::optional<AccountRecord>& record)
+{
+    env.ClearLastUser();
+    std::string account, password;
+    if (!env.StoredAccount(account, password))
+        return;
+    const bool remember = env.RememberPassword();
+    if (remember && env.AutoLogon())
+        env.SetLastUser(account, password, 1);
+    if (!remember && record && !record->Account().empty())
+        account = record->Account();
+    env.AddHistory(account, remember ? password : std::string());
+    env.SaveHistory();
+}
 
 } // namespace
 
@@ -107,44 +165,43 @@
             m_env.CloseLogonWindow(false);
             return Start();
         }
+        // The log-on itself, at once or after the proxy test: it is the one in flight from then on.
+        const auto sendWeb = [this, mode](const std::string& user, const std::string& secret,
+                                          const std::string& where) {
+            m_upgradeResult = 0;
+            m_sentAccount = user;
+            m_sentPassword = secret;
+            m_sentMode = mode;
+            return Send([&] { return m_env.LogonHttp(user, secret, where, mode); });
+        };
         const std::string& address = m_servers.webLogon[m_host.RandomIndex(m_servers.webLogon.size())];
         const tagProxyRecord proxy = m_env.StoredProxy();
         SetState(kLogonSent);
         ShowState();
-        if (proxy.mode == 2)
-        {
-            m_env.SetServiceProxy(proxy);
-            // The test does not wait: this may run inside the version answer or another
-            // callback. The flow lives as long as the environment that drops late answers.
-            m_env.TestProxy([this, test, account, password, address, mode](bool passed) {
-                if (test != m_proxyTests || m_host.LogonState() != kLogonSent)
-                    return; // given up or started again meanwhile
-                if (!passed)
-                {
-                    m_env.Notice(Gbk("温馨提示"), Gbk("非常抱歉，连接代理服务器失败，请检查您的代理设置是否正确！"));
-                    m_env.CloseLogonWindow(false);
-                    SetState(kLogonFailed);
-                    ShowState();
-                    return;
-                }
-                m_upgradeResult = 0;
-                m_sentAccount = account;
-                m_sentPassword = password;
-                m_sentMode = mode;
-                (void)Send([&] { return m_env.LogonHttp(account, password, address, mode); });
-            });
-            return true;
-        }
-        m_upgradeResult = 0;
-        m_sentAccount = account;
-        m_sentPassword = password;
-        m_sentMode = mode;
-        return Send([&] { return m_env.LogonHttp(account, password, address, mode); });
+        if (proxy.mode != 2)
+            return sendWeb(account, password, address);
+        m_env.SetServiceProxy(proxy);
+        // The test does not wait: this may run inside the version answer or another callback.
+        // The flow lives as long as the environment that drops late answers.
+        m_env.TestProxy([this, test, account, password, address, sendWeb](bool passed) {
+            if (test != m_proxyTests || m_host.LogonState() != kLogonSent)
+                return; // given up or started again meanwhile
+            if (!passed)
+            {
+                m_env.Notice(Gbk("温馨提示"), Gbk("非常抱歉，连接代理服务器失败，请检查您的代理设置是否正确！"));
+                m_env.CloseLogonWindow(false);
+                SetState(kLogonFailed);
+                ShowState();
+                return;
+            }
+            (void)sendWeb(account, password, address);
+        });
+        return true;
     }
     const tagServerEntry* server = m_host.RandomLogonServer();
     if (!server)
     {
-        m_env.Notice(Gbk("温馨提示"), Gbk("配置信息不完整，请重新安装游戏大厅！"));
+        NoticeNoServer(m_env);
         return false;
     }
     const tagProxyRecord proxy = m_env.StoredProxy();
@@ -191,12 +248,12 @@
     const tagServerEntry* server = m_host.RandomLogonServer();
     if (!server)
     {
-        m_env.Notice(Gbk("温馨提示"), Gbk("配置信息不完整，请重新安装游戏大厅！"));
+        NoticeNoServer(m_env);
         return false;
     }
     std::string account, password;
     (void)m_env.StoredAccount(account, password);
-    m_env.InfoLogonResult(2, nullptr);
+    m_env.InfoLogonResult(kPanelGuest, nullptr);
     m_env.SetServiceProxy(m_env.StoredProxy());
     return Send([&] { return m_env.LogonTcp(account, password, *server, 0); });
 }
@@ -220,7 +277,7 @@
 bool CLogonFlow::DropStaleAnswer(int code)
 {
     // Every log-in event but "not logged in" and the service's own end answers a log-on.
-    if (code == 0 || code == kServiceEndedLogon)
+    if (code == kNotLoggedOn || code == kServiceEndedLogon)
         return false;
     if (m_staleAnswers == 0)
     {
@@ -243,7 +300,7 @@
     {
         m_upgradeResult = 0;
         ShowState();
-        FailureReport(8, m_upgradeFailures);
+        FailureReport(kPanelNotSent, m_upgradeFailures);
     }
     if (!m_env.LogonWindowOpen())
         return;
@@ -251,8 +308,8 @@
     ShowState();
     if (!m_env.LoadServerEntries(m_servers))
     {
-        m_upgradeResult = 11;
-        FailureReport(8, m_upgradeFailures);
+        m_upgradeResult = kServersUnreadable;
+        FailureReport(kPanelNotSent, m_upgradeFailures);
         return;
     }
     if (!m_servers.newLobby.empty())
@@ -292,7 +349,7 @@
         return;
     ++counter;
     const AccountError error = m_env.LastError();
-    if (code != 8 && error.code != 8 && !error.text.empty())
+    if (code != kPanelNotSent && error.code != kErrorNoBox && !error.text.empty())
         m_env.Notice(Gbk("游戏大厅"), error.text);
     m_env.InfoLogonResult(code, nullptr);
     if (!m_env.IsGuest())
@@ -320,56 +377,53 @@
 
 void CLogonFlow::OnAccountEvent(int event, int code)
 {
-    switch (event)
-    {
-    case 0:
-        if (DropStaleAnswer(code))
-            break;
-        if (code == 0)
-            m_env.Notice(std::string(), Gbk("还没有登录"));
-        else if (code == 4)
-        {
-            if (m_env.IsGuest())
-                m_env.ShowGuestTips();
-            Success();
-        }
-        else if (code == 6 && m_env.LastError().code == 10)
-        {
-            m_env.ReturnToLobby(m_env.LastError().value);
-            // The web log-in took the user back to the lobby: the next start logs in with the
-            // account the service holds.
-            std::string account, password;
-            if (m_env.StoredAccount(account, password))
-                m_env.SetLastUser(account, password, 1);
-            if (m_env.LogonWindowOpen())
-                m_env.CloseLogonWindow(true);
-        }
-        else if (code == kServiceEndedLogon)
-        {
-            // The service ended the log-in (the account logged in elsewhere, or its log-in
-            // expired): nothing of it keeps playing (its rooms and web games end, as they do
-            // when the user changes, but without asking), the player is told why, and the
-            // panel says so and offers to log in again.
-            const AccountError error = m_env.LastError();
-            LogonEnded(error.text, error.code == kLoggedInElsewhere);
-        }
-        else if (code == 6 && RetryWithNewAddresses())
-            break;
-        else
-        {
-            ForgetRetry();
-            FailureReport(code, m_serviceFailures);
-        }
-        break;
-    case 1:
-        if (code == 5 || code == 8 || code == 12)
+    if (event == kEventRecord)
+    {
+        if (ShowsSignature(code))
             if (const auto record = m_env.Record())
                 m_env.InfoSignature(record->Signature());
+        return;
+    }
+    if (event == kEventMessageBox)
+    {
+        m_env.ServiceMessageBox();
+        return;
+    }
+    // Only an event of the log-in counts as an answer.
+    if (event != kEventLogon || DropStaleAnswer(code))
+        return;
+    switch (code)
+    {
+    case kNotLoggedOn:
+        m_env.Notice(std::string(), Gbk("还没有登录"));
         break;
-    case 2:
-        m_env.ServiceMessageBox();
+    case kAnswerOk:
+        if (m_env.IsGuest())
+            m_env.ShowGuestTips();
+        Success();
         break;
+    case kServiceEndedLogon:
+    {
+        // The service ended the log-in (the account logged in elsewhere, or its log-in
+        // expired): nothing of it keeps playing (its rooms and web games end, as they do
+        // when the user changes, but without asking), the player is told why, and the
+        // panel says so and offers to log in again.
+        const AccountError error = m_env.LastError();
+        LogonEnded(error.text, error.code == kLoggedInElsewhere);
+        break;
+    }
+    case kAnswerFailed:
+        if (m_env.LastError().code == kErrorReturnToLobby)
+        {
+            TakeBackToLobby(m_env);
+            break;
+        }
+        if (RetryWithNewAddresses())
+            break;
+        [[fallthrough]];
     default:
+        ForgetRetry();
+        FailureReport(code, m_serviceFailures);
         break;
     }
 }
@@ -385,7 +439,7 @@
 {
     // Only a service that could not be reached (code 7) of a web log-in still waited for, once.
     if (!m_webLogon || m_addressRetry != AddressRetry::None || m_sentAccount.empty() ||
-        m_host.LogonState() != kLogonSent || m_env.LastError().code != 7)
+        m_host.LogonState() != kLogonSent || m_env.LastError().code != kErrorUnreachable)
         return false;
     if (!m_env.ReloadClientConfig() || !m_env.RefreshServerList())
         return false;
@@ -410,7 +464,7 @@
     {
         // Nothing new to try: the failure the service reported stands.
         ForgetRetry();
-        FailureReport(6, m_serviceFailures);
+        FailureReport(kAnswerFailed, m_serviceFailures);
         return;
     }
     m_servers = std::move(servers);
@@ -449,32 +503,19 @@
     m_env.TreeRefresh(false);
     m_env.WriteLogonTime();
     const std::optional<AccountRecord> record = m_env.Record();
-    m_env.InfoLogonResult(4, record ? &*record : nullptr);
+    const bool member = record && record->MemberOrder() != 0;
+    m_env.InfoLogonResult(kPanelLoggedOn, record ? &*record : nullptr);
     if (record)
         m_env.TreeLoadRecentRooms(record->SecondUserId());
     m_env.AfterLogonPages();
-    if (record && record->MemberOrder() != 0)
+    if (member)
         m_env.MemberLoggedOn();
-    const bool guest = m_env.IsGuest();
-    if (!guest)
-    {
-        m_env.ClearLastUser();
-        std::string account, password;
-        if (m_env.StoredAccount(account, password))
-        {
-            const bool remember = m_env.RememberPassword();
-            if (remember && m_env.AutoLogon())
-                m_env.SetLastUser(account, password, 1);
-            if (!remember && record)
-                account = record->Account().empty() ? account : record->Account();
-            m_env.AddHistory(account, remember ? password : std::string());
-            m_env.SaveHistory();
-        }
-    }
+    if (!m_env.IsGuest())
+        RememberAccount(m_env, record);
     m_env.CloseLogonWindow(true);
     // The settings as the common folder has them now (a page or another lobby may have changed them).
     m_env.ReadCommonConfig();
-    if (!record || record->MemberOrder() == 0)
+    if (!member)
         m_env.ClearLastUser();
     m_env.SaveHistory();
     m_env.AfterLogonClosed();
